When a check of which node lies under the pointer fails, the output gives little more than the node index found and the one expected. Nobody can tell from it where the pointer fell in the scene, at what scale, or how far away the nearest node was. The check that zooming at the limit leaves the view unchanged is no better, because it does not state the two transformations. For views that have nodes and positions, make these failures explain themselves, so that a broken hit rule can be understood from the test log alone. What the tests accept must stay the same.

The hit checks compare the result of `view.nodeAt(...)` with an expected `std::optional<int>`. If one fails, Google Test prints the two expressions and the two optionals, so I learn that node 0 was found where none was expected, or the reverse. That is the symptom, but it does not say why the rule gave that answer.

The missing facts are geometric. Whether a node is hit depends on the scene position under the canvas point, on the current scale and on the size of the disc. The checks at scale 0.1 show this well: the comment says that the reach is 120 scene units, or 12 points, yet a failure at `{413, 300}` mentions neither the scale nor the scene distance. I would have to redo the inverse transformation by hand before I could start looking for the fault.

The amount of context also varies. The table-driven check adds `c.name`, the loop over the large node adds a bare `d`, and the checks just beyond the disc and at the two zoom levels add no message. In the loop, a canvas point is built through the transformation and then never printed, so even the pointer position is absent from the log.

The zoom check at the limit has a related problem. It compares two `QTransform` values with `EXPECT_EQ`, and Google Test probably has no readable printer for that type and falls back to a dump of raw bytes. Even if some printer exists, the message should make clear which matrix is the current one and which was taken before the step.

I want one assertion helper for the hits, `hits`, which takes the view, the canvas point and the expected node and returns a `::testing::AssertionResult`. Appending a report to every `EXPECT_EQ` with `<<` would also work, but each call would then have to repeat the point, once for `nodeAt` and once for the report. Two copies of `{413, 300}` can drift apart, and a report about the wrong point is worse than none. With the helper, the same argument feeds both the check and its explanation.

The condition itself does not change. `hits` calls `view.nodeAt(canvas)` once and compares the optional with `expected` by `==`, which is the comparison that `EXPECT_EQ` makes today. An expected `0` converts to an engaged optional and `std::nullopt` still means that no node may be found. The case name and the distance `d` stay attached to their checks as extra messages.

On a mismatch the report maps the canvas point back to the scene, subtracts the scene centre and searches all positions for the nearest node. I deliberately do not use `GraphHitGrid` for that search. The grid is part of what `nodeAt` probably relies on, so a fault in it could hide the very node that the report should name. A plain loop over the positions is independent of it, and the radius comes from `GraphGeometry::nodeRadius` with the node's inbound count and the size of the graph.

Take the pointer at `{413, 300}` with the scale at 0.1, where no node is expected. If `nodeAt` wrongly returned node 0, the present output would show little beyond `0` against `nullopt`. The new output says that node 0 was hit and no node was expected, then gives the canvas point (413, 300), a scene position of about (130, 0), the scale 0.1, and node 0 as the nearest at about 130 units with radius 5. Since 130 is more than the 120 units in the comment, it is plain at once that the reach is too generous.

The search visits every node, which is 2,000 of them in the large graph. It runs only after a mismatch, because `hits` returns success before it builds any text. The report needs positions and at least one node, since it dereferences `view.positions()` and reads the radius of the nearest node. The comment on `underPoint` states this, and a view without either should keep a direct comparison of `nodeAt`. If two centres are equally far away, the strict `<` keeps the lower index, which is good enough for a diagnostic.

Number formatting needs two different choices. For points and distances, the default six significant digits of a stream are readable and mostly hide the rounding noise of the inverse transformation. For the transformations that would be wrong, because at scale 6 the offsets are hundreds of thousands of units and a small shift would vanish from the text. `textOf` for a `QTransform` therefore uses `max_digits10`, so two matrices that differ in one of the six printed values also print differently. It leaves out the perspective column, which zooming about a point has no reason to touch.

A diagnostic is easily broken without anyone noticing, because it is silent while the tests pass. I therefore want one test that makes `hits` fail on purpose and pins its text. A single node sits at the centre, the view is at scale 1 and the pointer is at `{430, 300}`, which lies 30 units from the centre. That is well beyond the disc of radius 5 and also beyond a reach of 12 points, so `nodeAt` returns none while the helper is told to expect node 0.

That test compares the whole message, including the canvas point, the scene point (30, 0), the scale, the distance and the radius. The values are all small whole numbers, and the transformation is a pure translation, so rounding should not disturb the text. It also checks that the result counts as a failure, which guards against a helper that explains a mismatch but reports success. Beyond that, the helpers need only the standard headers for numeric limits, string streams and strings, and everything else comes from what `GraphView` and `GraphGeometry` already offer.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "graph/ui/graph_view.h"
 
@@ -31,6 +34,56 @@
 // Where a scene position (relative to the centre) shows on the canvas.
 QPointF shown(const GraphView& view, double x, double y) {
   return view.transform().map(QPointF(x + kSceneCentre, y + kSceneCentre));
+}
+
+// Texts for failure messages.
+std::string textOf(QPointF point) {
+  std::ostringstream out;
+  out << "(" << point.x() << ", " << point.y() << ")";
+  return out.str();
+}
+
+// With all digits, so that transformations that differ also read differently.
+std::string textOf(const QTransform& t) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "[" << t.m11() << " " << t.m12() << "; " << t.m21() << " " << t.m22() << "; " << t.dx() << " " << t.dy() << "]";
+  return out.str();
+}
+
+std::string textOf(std::optional<int> node) {
+  return node ? "node " + std::to_string(*node) : std::string("no node");
+}
+
+// What lies under a canvas point: its scene position (relative to the
+// centre), the scale and the nearest node, searched without the hit grid.
+// Needs a view with positions and at least one node.
+std::string underPoint(const GraphView& view, QPointF canvas) {
+  const QPointF scene = view.transform().inverted().map(canvas) - QPointF(kSceneCentre, kSceneCentre);
+  const std::vector<GraphNode>& nodes = view.data()->nodes;
+  const std::vector<float>& xy = *view.positions();
+  std::size_t nearest = 0;
+  double distance = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const double d = std::hypot(scene.x() - xy[2 * i], scene.y() - xy[2 * i + 1]);
+    if (d < distance) {
+      nearest = i;
+      distance = d;
+    }
+  }
+  std::ostringstream out;
+  out << "canvas " << textOf(canvas) << ", scene " << textOf(scene) << ", scale " << view.scale() << "; nearest node "
+      << nearest << " at " << distance << " units, radius "
+      << GraphGeometry::nodeRadius(nodes[nearest].inbound, nodes.size());
+  return out.str();
+}
+
+// Whether the pointer at `canvas` finds `expected`; a failure explains itself.
+::testing::AssertionResult hits(const GraphView& view, QPointF canvas, std::optional<int> expected) {
+  const std::optional<int> found = view.nodeAt(canvas);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << textOf(found) << " hit, expected " << textOf(expected) << "\n"
+                                       << underPoint(view, canvas);
 }
 
 TEST(GraphViewTest, NodeRadiusGrowsWithInboundLinksAndLargeGraphs) {
@@ -104,7 +157,7 @@
   view.setUserMoved(false);
   const QTransform atLimit = view.transform();
   view.zoomAt(pointer, 2);
-  EXPECT_EQ(view.transform(), atLimit);
+  EXPECT_EQ(view.transform(), atLimit) << "now " << textOf(view.transform()) << "\nwas " << textOf(atLimit);
   EXPECT_TRUE(view.userMoved());
   view.zoomAt(pointer, 1e-9);
   EXPECT_NEAR(view.scale(), 0.02, 1e-12);
@@ -188,7 +241,7 @@
   };
   for (const HitCase& c : cases) {
     const QPointF canvas = view.transform().map(c.scenePoint + QPointF(kSceneCentre, kSceneCentre));
-    EXPECT_EQ(view.nodeAt(canvas), c.expected) << c.name;
+    EXPECT_TRUE(hits(view, canvas, c.expected)) << c.name;
   }
 }
 
@@ -210,9 +263,9 @@
   ASSERT_GT(radius, 59);
   for (double d : {0.0, 30.0, 50.0, radius - 1}) {
     const QPointF canvas = view.transform().map(QPointF(kSceneCentre + d, kSceneCentre));
-    EXPECT_EQ(view.nodeAt(canvas), std::optional<int>(0)) << d;
-  }
-  EXPECT_EQ(view.nodeAt(view.transform().map(QPointF(kSceneCentre + radius + 15, kSceneCentre))), std::nullopt);
+    EXPECT_TRUE(hits(view, canvas, 0)) << d;
+  }
+  EXPECT_TRUE(hits(view, shown(view, radius + 15, 0), std::nullopt));
 }
 
 TEST(GraphViewTest, TheReachIsAtLeastTwelveScreenPointsAndSixSceneUnits) {
@@ -222,13 +275,25 @@
   // Zoomed out to 0.1: the reach is 120 scene units (12 points).
   view.setTransform(QTransform::fromTranslate(-kSceneCentre, -kSceneCentre) * QTransform::fromScale(0.1, 0.1) *
                     QTransform::fromTranslate(400, 300));
-  EXPECT_EQ(view.nodeAt({411, 300}), std::optional<int>(0));
-  EXPECT_EQ(view.nodeAt({413, 300}), std::nullopt);
+  EXPECT_TRUE(hits(view, {411, 300}, 0));
+  EXPECT_TRUE(hits(view, {413, 300}, std::nullopt));
   // Zoomed in to 6: the disc (5 + 2) is more than 6 units.
   view.setTransform(QTransform::fromTranslate(-kSceneCentre, -kSceneCentre) * QTransform::fromScale(6, 6) *
                     QTransform::fromTranslate(400, 300));
-  EXPECT_EQ(view.nodeAt({400 + 6 * 6.9, 300}), std::optional<int>(0));
-  EXPECT_EQ(view.nodeAt({400 + 6 * 7.1, 300}), std::nullopt);
+  EXPECT_TRUE(hits(view, {400 + 6 * 6.9, 300}, 0));
+  EXPECT_TRUE(hits(view, {400 + 6 * 7.1, 300}, std::nullopt));
+}
+
+TEST(GraphViewTest, AWrongHitIsReportedWithWhatLiesUnderThePointer) {
+  GraphView view;
+  view.setGraph(graphOf(1), at({0, 0}));
+  view.setViewport({800, 600});
+  view.setTransform(QTransform::fromTranslate(-kSceneCentre + 400, -kSceneCentre + 300));  // scale 1
+  const ::testing::AssertionResult miss = hits(view, {430, 300}, 0);
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(),
+               "no node hit, expected node 0\n"
+               "canvas (430, 300), scene (30, 0), scale 1; nearest node 0 at 30 units, radius 5");
 }
 
 TEST(GraphViewTest, NothingIsHitWithoutPositionsOrNodes) {
